The check that typed text becomes the line edit's value when editing finishes presses only Return. The editor promises more: editing also finishes with Enter and when the line loses the focus, which is what happens when a user moves on to the next setting. If either stopped working, typed text would be lost without a failing test. Please cover all three ways of finishing, both for text that should be taken and for a number outside its limits. Such a number must leave the value, modified state and save flag alone until it is corrected.

The present check types `-old` after `cache`, confirms that `valueText()` is still `cache`, and then finishes the editing in one way, a click of `Qt::Key_Return`. After that it expects `cache-old`, a modified editor and a raised flag. The opening comment speaks of editing finishing in general, but the check itself knows a single key.

The editor's own description in `lineEditItem.h` says that the value is taken when editing finishes. In Qt that is a wider notion than Return: `QLineEdit` emits `editingFinished` for Return, for Enter, and when the line loses the focus after its text was edited. `setData` is probably connected to that signal. If someone moved it to `returnPressed`, the existing check would still pass, while a user who types a path and presses Tab would have new text in the line and the old value behind it.

I therefore make the way of finishing a piece of test data. An enum `finishing` has three values, and `finishEditing` carries out the one it is given. `addWaysToFinish` fills the data table, so two tests can share the same three rows. Copying the existing test twice would repeat its setup and its checks before the finish, and the copies could drift apart.

The loss of focus needs some care. Pressing Tab for real depends on another control that can take the focus, and this page holds one setting. Calling `clearFocus` depends on the window being active, and being exposed does not guarantee that on every platform. I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the line instead. This runs the line edit's own focus handling, which decides whether editing has finished, and it does not depend on the window manager. It does not test tab order, which is not this editor's concern.

Take the free text example. With the present lines, `cache` plus `-old` is followed by Return, and `cache-old` is expected once. With the new lines the same sequence runs three times, and the `lost focus` row expects `cache-old`, `isModified()` true and `flag.raised()` true without any finishing key. An editor that listened only to Return would pass today and fail in that row.

The second case is a number that can be typed but is not allowed. `300` has as many digits as the limit 255, so the validator lets it stand in the line as unfinished input. `QLineEdit` does not emit `editingFinished` for unacceptable input, whether the trigger is a key or the loss of focus, unless the validator's `fixup` can make it acceptable. An integer validator's `fixup` only tidies how the number is written, so `300` should stay `300` and the value should stay `10`.

Checking the value alone would be too weak here. An editor could keep `10` and still report a change, and the panel would then offer to save something that did not happen. So the new test `outOfRangeNumberNotTaken` also requires that `isModified()` is false and that the flag is not raised after the refused finish. It compares the text in the line as well, which shows that the typed number is left there for the user to correct.

The refusal should not be a dead end, so the same test goes on to correct the number. One Backspace turns `300` into `30`, which is within the limits, and finishing in the same way must now give the value `30`, a modified editor and a raised flag. For the lost focus row this also covers a second loss of focus after a refused one. That matters because newer Qt versions keep track of whether the text was edited since the signal was last emitted. The Backspace counts as an edit, so the signal is due under either behaviour.

Some supporting details follow from this. An enum in a data column needs to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` after the anonymous namespace. Qt 6 does not strictly require that, but Qt 5 does, and it is harmless in both. The focus event and `sendEvent` bring in `<QFocusEvent>` and `<QCoreApplication>`. The opening comment and the comment about waiting for Return both have to change, because Return is no longer the only way these tests finish an edit.

I leave one neighbouring case out on purpose: losing the focus without having typed anything. Older Qt versions emit `editingFinished` there and newer ones do not, and whether taking an unchanged text counts as a modification depends on `setData`, which would have to be checked first. The three ways of finishing after real typing rest on documented `QLineEdit` behaviour and on the editor's stated contract, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the line edit editor, where the text in the line and the editor's value are two things:
- * typed text becomes the value only when editing finishes, here with Return. The typing tests send
+ * typed text becomes the value only when editing finishes, by key or lost focus. The typing tests send
  * keys to a window on screen, so that a validator for Int with both limits can refuse them. The
  * other tests set text in code, which takes effect at once and does not pass the validator.
  * Modified state and save flag follow the value, not the text being typed.
@@ -8,6 +8,8 @@
 #include "builtPage.h"
 #include "editors/lineEditItem.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,7 +19,31 @@
     R"(</ItemType></Item>)");
 const QString freeText = QStringLiteral(
     R"(<Item Name="Path"><ItemType Type="LineEdit" Format="Str"><Value>cache</Value></ItemType></Item>)");
+
+// The ways editing finishes: one of two keys, or the user moving on from the line.
+enum class finishing { returnKey, enterKey, lostFocus };
+
+void finishEditing(QLineEdit* line, finishing way)
+{
+    if (way != finishing::lostFocus) {
+        QTest::keyClick(line, way == finishing::enterKey ? Qt::Key_Enter : Qt::Key_Return);
+        return;
+    }
+    // Sent straight to the line: the page has no other setting that could take the focus.
+    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(line, &lost);
+}
+
+void addWaysToFinish()
+{
+    QTest::addColumn<finishing>("way");
+    QTest::addRow("Return") << finishing::returnKey;
+    QTest::addRow("Enter") << finishing::enterKey;
+    QTest::addRow("lost focus") << finishing::lostFocus;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(finishing)
 
 class tst_lineEditItem : public QObject {
     Q_OBJECT
@@ -25,6 +51,9 @@
 private slots:
     void typing_data();
     void typing();
+    void outOfRangeNumberNotTaken_data() { addWaysToFinish(); }
+    void outOfRangeNumberNotTaken();
+    void valueTakenWhenEditingFinishes_data() { addWaysToFinish(); }
     void valueTakenWhenEditingFinishes();
     void setValueText_data();
     void setValueText();
@@ -84,8 +113,37 @@
     QCOMPARE(editor.valueText(), value);
 }
 
+void tst_lineEditItem::outOfRangeNumberNotTaken()
+{
+    QFETCH(finishing, way);
+
+    const builtPage page(onePage(byteInt));
+    auto& editor = page.editorAs<lineEditItem>();
+    auto* line = qobject_cast<QLineEdit*>(editor.widget());
+    page.page().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.page()));
+
+    // 300 has as many digits as the limit 255, so it can be typed, but no way of finishing takes it.
+    line->clear();
+    QTest::keyClicks(line, "300");
+    finishEditing(line, way);
+    QCOMPARE(line->text(), QStringLiteral("300"));
+    QCOMPARE(editor.valueText(), QStringLiteral("10"));
+    QVERIFY(!editor.isModified());
+    QVERIFY(!page.flag.raised());
+
+    // Corrected to 30, the number is taken in the same way.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    finishEditing(line, way);
+    QCOMPARE(editor.valueText(), QStringLiteral("30"));
+    QVERIFY(editor.isModified());
+    QVERIFY(page.flag.raised());
+}
+
 void tst_lineEditItem::valueTakenWhenEditingFinishes()
 {
+    QFETCH(finishing, way);
+
     const builtPage page(onePage(freeText));
     auto& editor = page.editorAs<lineEditItem>();
     auto* line = qobject_cast<QLineEdit*>(editor.widget());
@@ -93,13 +151,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page.page()));
     QCOMPARE(editor.valueText(), QStringLiteral("cache"));
 
-    // The new text is in the line only; value, modified state and save flag wait for Return.
+    // The new text is in the line only; value, modified state and save flag wait for the finish.
     QTest::keyClicks(line, "-old");
     QCOMPARE(editor.valueText(), QStringLiteral("cache"));
     QVERIFY(!editor.isModified());
     QVERIFY(!page.flag.raised());
 
-    QTest::keyClick(line, Qt::Key_Return);
+    finishEditing(line, way);
     QCOMPARE(editor.valueText(), QStringLiteral("cache-old"));
     QVERIFY(editor.isModified());
     QVERIFY(page.flag.raised());
